The benchmark times its frames in 1/60 s steps from the start time, so the default 300 frames cover only 5 s of the 22 s scan cycle, and the report gives one set of figures for all of them. A slow phase elsewhere in the cycle goes unnoticed.

Add a `--cycle` option that spreads the timed frames evenly over one whole scan cycle. Its report should also show, for each part of the cycle, the frame count, how many points can be lit and the whole-frame times, and name the slowest part. Without the option, timing and report stay as they are.

The timed loop takes its saver time from `options.startTime + index * passPeriod`, so consecutive frames are always 1/60 s apart. With the defaults, the start is 2.0 s and there are 300 frames, which puts the first timed frame at about 2.017 s and the last at 7.0 s. The scan cycle is `sceneCycle`, 22 s long, so 17 s of it are never measured unless someone asks for other times.

That matters because the scene is not equally expensive throughout the cycle. `litPointRanges` leaves out the model once its dissolve is complete, the gantry while it is invisible and the beam while nothing is scanned. The number of points therefore ranges from all 217500 down to the 13100 of the floor and dust. The points pass probably draws exactly those ranges, so its cost should follow them.

There is a workaround today, but it is poor. Passing `--frames 1320` from any start covers 22 s at 1/60 s, which is slow on a software renderer. The result is still one median over all frames, and a median hides a short expensive phase by design. Running several times with different `--start` values isolates phases, but it repeats the whole set-up each time and leaves the user to guess where the phases lie.

So there are two needs: sampling the whole cycle with a frame count the user controls, and reporting the times by position in the cycle. I put both behind one option, `--cycle`, since either is of little use alone. A breakdown of the default 5 s would be mostly empty rows, and an even spread with only a single median would still hide the slow phase.

I considered a free step option, such as a number of seconds between frames. It would be more general, but the user would have to work out 22 divided by the frame count to get even coverage, and a poor choice would count some phases twice. The purpose is the cycle, so the option names the cycle and the program derives the step from `sceneCycle / options.frames`.

The step and the frame's time become two small functions, `frameStep` and `frameTime`. The loop needs the time to draw a frame, and the report needs the same time again to place that frame in the cycle. If each worked it out separately, a later change to one could quietly put frames in the wrong row. Without `--cycle`, `frameStep` returns `passPeriod`, so the expression is the one used now and the sampled times do not move.

With the defaults plus `--cycle`, the step is 22/300, about 0.0733 s. Frame 1 is at about 2.073 s, frame 150 at 13.0 s and frame 300 at 24.0 s, one cycle after the start. Because the timed frames are counted from 1, the start itself is not among them, and its position in the cycle is sampled once, by the last frame. Under the present lines the same three frames are at about 2.017 s, 4.5 s and 7.0 s.

For the breakdown I use eleven parts of 2 s each. That gives about 27 frames per part at the default count, enough for a median and a usable 90th percentile. Cutting at the real phase boundaries would read better, but those boundaries belong to the timeline code, and copying them here would create a second set of constants to keep in step. Fixed parts need nothing but the length of the cycle.

The position comes from `pointTimeline(...).cycle` rather than from an `fmod` of my own, so the table uses the scene's own notion of where it stands. That field is a float, and a time just short of a boundary can round up to 22. Dividing by the part length would then give index 11, one past the end, so the index is limited to the last part. The same timeline goes to `litPointRanges`, whose range counts add up to the points column. I show the maximum per part, because a range can switch on or off within 2 s, and the maximum tells the reader what the heaviest frame had to handle.

A small frame count has to work too. With `--cycle --frames 4` from 2 s the step is 5.5 s, so the frames are at 7.5, 13, 18.5 and 24 s. They should fall into the parts starting at 6, 12, 18 and 2 s. The other seven parts have no frames, and printing 0.00 ms for them would look like a measurement. They show a count of 0 and dashes instead, and they cannot become the slowest part.

The times in the new table are whole-frame wall times only. The per-pass queries can be missing or implausible on some drivers, and repeating that judgement for every part would make the table harder to trust, not easier. The worst frame stands beside the median and the 90th percentile, taken from `percentile` at fraction 1.0, which by nearest rank should be the largest value. One line below the table names the slowest part by median, because a single worst frame may be nothing more than a scheduling hiccup.

The rest of the report needs little. Its first line says "in 1/60 s steps", which would be false under `--cycle`, so that phrase depends on the option, and the default line prints the same text as before. The usage text and the comments that describe the steps have to mention the option as well. The new table goes before the start-up section, since it belongs with the frame figures.

I do not add tab-separated figure lines for the new table. Those lines are meant for scripts that compare two builds, and an unfamiliar table name could confuse such a reader. The existing frame figures are still printed under `--cycle`, but they then summarise a different set of frames, so a comparison only makes sense between runs with the same options. The same already holds for `--start`.

A check of this should run the tool once without the option and confirm that the first line still ends in "in 1/60 s steps" and that no cycle table appears. A run with `--cycle` should show eleven rows whose frame counts add up to `--frames`, and points that never exceed `scenePointCount`. A run with `--cycle --frames 4` should show dashes in seven rows. The timings themselves depend on the machine, so no check should pin them.

@@ -1,6 +1,10 @@
 // benchmark: times the saver's frame off screen, pass by pass, and its start-up.
 //
-//   benchmark [--size WxH] [--frames N] [--start SECONDS] [--preview]
+//   benchmark [--size WxH] [--frames N] [--start SECONDS] [--cycle] [--preview]
+//
+// With --cycle the N frames after the first are spread evenly over one whole scan cycle, in place
+// of the 1/60 s steps named below, and a further table gives the whole frames' wall times for each
+// part of the cycle: what the scene draws, and so what a frame costs, changes along it.
 //
 // Sets up like the saver (GDI+ and the pictures, then the GL renderer's set-up stages one by one),
 // draws the first frame at the start time (default 2 s), then N more frames (default 300) in
@@ -35,6 +39,7 @@
     int height = 1080;
     int frames = 300;
     double startTime = 2.0;
+    bool cycle = false; // the frames spread over one scan cycle instead of 1/60 s apart
     bool preview = false;
 };
 
@@ -73,6 +78,10 @@
 bool parseOptions(int argc, wchar_t** argv, BenchmarkOptions& options) {
     for (int index = 1; index < argc; ++index) {
         const std::wstring argument = argv[index];
+        if (argument == L"--cycle") {
+            options.cycle = true;
+            continue;
+        }
         if (argument == L"--preview") {
             options.preview = true;
             continue;
@@ -147,7 +156,18 @@
     return pass != cardsPass || !options.preview;
 }
 
-// Whole frames at start + 1/60, start + 2/60, ..., each bounded by glFinish, with the passes'
+// Seconds from one timed frame to the next: the saver's 1/60 s, or with --cycle the step that puts
+// the last frame one scan cycle after the start.
+double frameStep(const BenchmarkOptions& options) {
+    return options.cycle ? sceneCycle / options.frames : passPeriod;
+}
+
+// The saver time of a timed frame, counted from 1; the start itself is the start-up's first frame.
+double frameTime(const BenchmarkOptions& options, int index) {
+    return options.startTime + index * frameStep(options);
+}
+
+// Whole frames at the times of frameTime, each bounded by glFinish, with the passes'
 // timer queries read afterwards. After every few of them one more frame at the same time with
 // glFinish around every pass too, for the passes' wall times (a fifth as many, but at least 10
 // when there are that many); interleaved, so that both series see the same machine load.
@@ -163,7 +183,7 @@
     const int wallEvery = std::max(1, options.frames / wallFrames);
     Series series;
     for (int index = 1; index <= options.frames; ++index) {
-        const PassValues pass = passValues(options.startTime + index * passPeriod, options.preview);
+        const PassValues pass = passValues(frameTime(options, index), options.preview);
         const GlFrameInput input = {frame.surface, pass, frame.output.framebuffer};
         timer.finishEachPass = false;
         glFinish();
@@ -263,12 +283,77 @@
     }
 }
 
+// The scan cycle's parts in the --cycle table, 2 s each.
+constexpr int cyclePartCount = 11;
+constexpr double cyclePartLength = sceneCycle / cyclePartCount;
+
+// The timed frames that fall into one part of the scan cycle.
+struct CyclePart {
+    std::vector<double> frameMs; // whole frames
+    int mostPoints = 0;          // the most points that can add light in one of them
+};
+
+// The points in the ranges that can add light at this timeline.
+int litPointCount(const PointTimeline& timeline) {
+    const PointRanges lit = litPointRanges(timeline);
+    int points = 0;
+    for (int index = 0; index < lit.count; ++index) {
+        points += lit.ranges[index].count;
+    }
+    return points;
+}
+
+// The whole frames sorted by where the scene's own timeline stands in the cycle at their time.
+std::vector<CyclePart> cycleParts(const Series& series, const BenchmarkOptions& options) {
+    std::vector<CyclePart> parts(cyclePartCount);
+    for (std::size_t frame = 0; frame < series.frameMs.size(); ++frame) {
+        const PointTimeline timeline = pointTimeline(frameTime(options, static_cast<int>(frame) + 1));
+        // The timeline's float can round up to the full cycle, which still belongs to the last part.
+        const std::size_t index =
+            std::min<std::size_t>(static_cast<std::size_t>(timeline.cycle / cyclePartLength), cyclePartCount - 1);
+        CyclePart& part = parts[index];
+        part.frameMs.push_back(series.frameMs[frame]);
+        part.mostPoints = std::max(part.mostPoints, litPointCount(timeline));
+    }
+    return parts;
+}
+
+// The whole frames' wall times by part of the scan cycle; "-" where no frame fell into a part.
+void printCycleTable(const Series& series, const BenchmarkOptions& options) {
+    const std::vector<CyclePart> parts = cycleParts(series, options);
+    double slowestBegin = 0.0;
+    double slowestMedian = 0.0;
+    std::printf("%-32s %11s %11s %12s %9s %9s\n", "per part of the scan cycle", "frames", "points",
+                "wall median", "p90", "worst");
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const CyclePart& part = parts[index];
+        const double begin = static_cast<double>(index) * cyclePartLength;
+        char name[32];
+        std::snprintf(name, sizeof name, "%.0f to %.0f s", begin, begin + cyclePartLength);
+        if (part.frameMs.empty()) {
+            std::printf("  %-30s %11d %11s %12s %9s %9s\n", name, 0, "-", "-", "-", "-");
+            continue;
+        }
+        const double median = percentile(part.frameMs, 0.5);
+        if (median > slowestMedian) {
+            slowestBegin = begin;
+            slowestMedian = median;
+        }
+        std::printf("  %-30s %11d %11d %12.2f %9.2f %9.2f\n", name, static_cast<int>(part.frameMs.size()),
+                    part.mostPoints, median, percentile(part.frameMs, 0.9), percentile(part.frameMs, 1.0));
+    }
+    std::printf("points: the most that can add light in one frame of the part, of %d in the scene.\n",
+                static_cast<int>(scenePointCount));
+    std::printf("slowest part: %.0f to %.0f s, median %.2f ms.\n\n", slowestBegin,
+                slowestBegin + cyclePartLength, slowestMedian);
+}
+
 void printReport(const OffscreenFrame& frame, const BenchmarkOptions& options, const Series& series,
                  const StartupTimes& startup) {
     const GlRenderer& renderer = frame.renderer;
-    std::printf("Orvane benchmark: %dx%d %s, %d frames from %.3f s in 1/60 s steps\n", options.width,
-                options.height, options.preview ? "preview" : "full screen", options.frames,
-                options.startTime);
+    std::printf("Orvane benchmark: %dx%d %s, %d frames from %.3f s %s\n", options.width, options.height,
+                options.preview ? "preview" : "full screen", options.frames, options.startTime,
+                options.cycle ? "evenly over one scan cycle" : "in 1/60 s steps");
     std::printf("renderer: %s | %s\n", glString(GL_RENDERER), glString(GL_VERSION));
     std::printf("targets: points %dx%d, blur 2 x %dx%d, %s\n\n", renderer.scene.width, renderer.scene.height,
                 renderer.bloomA.width, renderer.bloomA.height, sceneTargetFormat(frame));
@@ -319,6 +404,10 @@
     }
     std::printf("\n");
 
+    if (options.cycle) {
+        printCycleTable(series, options);
+    }
+
     struct Stage {
         const char* name;
         double seconds;
@@ -365,7 +454,7 @@
 
     BenchmarkOptions options;
     if (!parseOptions(argc, argv, options)) {
-        std::printf("usage: benchmark [--size WxH] [--frames N] [--start SECONDS] [--preview]\n");
+        std::printf("usage: benchmark [--size WxH] [--frames N] [--start SECONDS] [--cycle] [--preview]\n");
         return 2;
     }
     Gdiplus::GdiplusStartupInput startupInput;
